The charref blank tests release their parser contexts and documents by hand, with free calls at the end of each function. In `OnlyValidityIsConcerned` this goes wrong on a failure. If the second document cannot be read, the fatal assertion leaves the test and the first document leaks, which clutters a leak checker's output just when someone is investigating the failure. Each parser context and document that this file creates should be released however its function ends, with the document still freed before its context. The cases, the expected outcomes and the checks should stay as they are.

Both `pull` and `push` create a parser context, run a parse, call `inspect`, and then release what they hold by explicit calls. `pull` calls `xmlFreeDoc(doc)` and then `xmlFreeParserCtxt(ctxt)`. `push` frees `ctxt->document`, sets that field to `nullptr` and frees the context. `OnlyValidityIsConcerned` holds two documents, `a` and `b`, and frees both in its last two lines. The cleanup therefore happens only if control reaches the end of each function.

In the test it may not. `ASSERT_NE` returns from the test body when it fails, and the two assertions stand after both reads. Suppose `direct`, whose body is `&#32;&#32;`, parses, but `viaEntity`, whose body is `&ref;&outer;`, yields no document. Then `a` is a live document and `b` is null, so `ASSERT_NE(b, nullptr)` fails and returns before `xmlFreeDoc(a)`. Under the present lines `a` leaks. With an owner for each document, the same return runs the destructors and `a` is freed. When both reads succeed, the two content strings are still compared with two spaces, exactly as today.

For documents I don't need a new type. `valid_test_util.h` already has `DocHolder`, which takes an `xmlDocPtr`, frees it in its destructor, forbids copying and converts implicitly to `xmlDocPtr`. The conversion means `xmlDocGetRootElement(a)` compiles unchanged. In the assertions I prefer to compare the raw pointer, `a.doc` and `b.doc`, because then the macro compares and prints a plain pointer as it does now, instead of relying on how it treats a class with a conversion operator.

The helper header has no counterpart for a parser context, so this file needs a small one. A `std::unique_ptr` with a deleter that calls `xmlFreeParserCtxt` is enough, and `<memory>` has to be included for it. I could write a holder class in the manner of `DocHolder`, but that would repeat the destructor and the deleted copy operations that the standard type already supplies. A scope-exit lambda would also work, but it would leave a raw pointer beside a separate cleanup object, and ownership would be no easier to read.

Order matters in `pull`. Today the document goes first and the context second, and I want to keep that, because the document may well share storage with the context, such as its dictionary. Locals are destroyed in reverse order of declaration, so declaring the document holder after the context owner gives the same sequence. `log` is declared before both, so the error handler is still installed while they are released, as it is now. The early return for a null context also stays correct, since `std::unique_ptr` does not call its deleter on a null pointer.

`push` differs a little because the parser hands the document over through `ctxt->document`. `inspect` reads that field, so the holder can take the document only after `inspect` has run. I keep the assignment of `nullptr` to the field straight after that, so the context never points at a freed document while it is being destroyed. The chunk loop passes the same pointers and lengths as before. Only the context argument becomes `ctxt.get()`, and the call is wrapped differently to keep the line short.

In the test, the strings `ta` and `tb` can stay as they are. Only `EXPECT_EQ` stands between their allocation and the two `xmlFree` calls, and it does not leave the function, so they have no early exit to guard against. A second deleter for them would add code without closing any gap. One small difference is that `b` is now freed before `a`. They come from separate `xmlReadMemory` calls, so the order between them should not matter.

No new test case is called for, since what the parser is asked and what is expected of it do not change. The existing checks exercise the new ownership on every run: each call of `pull` and `push` goes through the full construct, inspect and release sequence. A run under a leak checker or address sanitizer would be the useful confirmation, because a double free or a wrong release order would show there first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -134,33 +135,37 @@
 
 std::string url() { return ::testing::TempDir() + "charref_blank.xml"; }
 
+// Owns a parser context. The document it built gets a DocHolder of its own,
+// declared after the context so that the document is freed first.
+struct CtxtDeleter {
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using CtxtOwner = std::unique_ptr<xmlParserCtxt, CtxtDeleter>;
+
 Outcome pull(const std::string &text, int options) {
     Outcome out;
     ErrorLog log;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const CtxtOwner ctxt(xmlNewParserCtxt());
     if (ctxt == nullptr) return out;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()),
-                                      url().c_str(), nullptr, options);
-    inspect(ctxt, log, out);
-    xmlFreeDoc(doc);
-    xmlFreeParserCtxt(ctxt);
+    const DocHolder doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()),
+                                          url().c_str(), nullptr, options));
+    inspect(ctxt.get(), log, out);
     return out;
 }
 
 Outcome push(const std::string &text, int options, size_t step) {
     Outcome out;
     ErrorLog log;
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, url().c_str());
+    const CtxtOwner ctxt(xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, url().c_str()));
     if (ctxt == nullptr) return out;
-    xmlCtxtUseOptions(ctxt, options);
+    xmlCtxtUseOptions(ctxt.get(), options);
     for (size_t at = 0; at < text.size(); at += step)
-        xmlParseChunk(ctxt, text.data() + at, static_cast<int>(std::min(step, text.size() - at)),
-                      0);
-    xmlParseChunk(ctxt, nullptr, 0, 1);
-    inspect(ctxt, log, out);
-    xmlFreeDoc(ctxt->document);
+        xmlParseChunk(ctxt.get(), text.data() + at,
+                      static_cast<int>(std::min(step, text.size() - at)), 0);
+    xmlParseChunk(ctxt.get(), nullptr, 0, 1);
+    inspect(ctxt.get(), log, out);
+    const DocHolder doc(ctxt->document);
     ctxt->document = nullptr;
-    xmlFreeParserCtxt(ctxt);
     return out;
 }
 
@@ -202,20 +207,18 @@
     }
     const std::string direct = document("&#32;&#32;");
     const std::string viaEntity = document("&ref;&outer;");
-    xmlDocPtr a = xmlReadMemory(direct.data(), static_cast<int>(direct.size()), url().c_str(),
-                                nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NOENT);
-    xmlDocPtr b = xmlReadMemory(viaEntity.data(), static_cast<int>(viaEntity.size()),
-                                url().c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NOENT);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const DocHolder a(xmlReadMemory(direct.data(), static_cast<int>(direct.size()), url().c_str(),
+                                    nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NOENT));
+    const DocHolder b(xmlReadMemory(viaEntity.data(), static_cast<int>(viaEntity.size()),
+                                    url().c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NOENT));
+    ASSERT_NE(a.doc, nullptr);
+    ASSERT_NE(b.doc, nullptr);
     xmlChar *ta = xmlNodeGetContent(xmlDocGetRootElement(a));
     xmlChar *tb = xmlNodeGetContent(xmlDocGetRootElement(b));
     EXPECT_EQ(S(ta), "  ");
     EXPECT_EQ(S(tb), "  ");
     xmlFree(ta);
     xmlFree(tb);
-    xmlFreeDoc(a);
-    xmlFreeDoc(b);
 }
 
 }  // namespace
